When a check on a haul child process fails, the message does not say enough. It runs stdout and stderr together, does not say whether the status or the text was wrong, and shows a bare -1 both for a child that crashed and for one that hung until the timeout. A program that could not be started at all is not told apart from one that ran and exited. The failure message should make these cases clear, and a child that never started should count as -1, so that a failed test can be understood from its output alone.

Outcome::shows() is where most failures of these tests become visible. Today it prints the wanted status and text, the status it got, and then out + err as one string. That is enough when the program exits with a clear error message. It is weak when the child hung, crashed or never ran, because those are the cases where the program itself prints little or nothing.

The first gap is in finish(). When waitForFinished(timeoutMs) returns false, the child is killed and the crash exit gives status -1. A child that crashes by itself also gives -1. The knowledge that the timeout expired exists for a moment inside finish() and is then dropped, so the reader of a failed test has to guess between a deadlock and a segmentation fault.

The second gap is in start(). It calls waitForStarted() and ignores how that went. If the program file is missing or cannot be executed, finish() still looks only at exitStatus(). QProcess does not report a failed start as a crash exit, so finish() probably passes on exitCode() although no program ever returned it. Whatever that number is, it should not be compared with a wanted status. QProcess::error() answers the question directly with FailedToStart.

The obvious home for a reason would be a new field in Outcome, but that struct belongs to the header and other code depends on its shape. The errors member already gathers the child's stderr across calls and ends up in Outcome::err, so a line of the test's own can travel there. I prefix it with "[test]" and put it on a fresh line, so that nobody mistakes it for something haul wrote. Returning different negative numbers would be another way, but checks may rely on -1, so I keep that value for every abnormal end.

Keeping the line in errors, and not only in the returned Outcome, has a further benefit. errorSoFar() returns the same member, so the reason for a failed start also appears there. InterfaceTest already prints errorSoFar() when it waits in vain for the address. A later finish() on the same object still carries the line as well, just as it still carries stderr that was taken earlier.

There is one trap in finish(). waitForFinished() returns false not only on a timeout but also when the process is no longer running, for example when stop() is called on a child whose end has already been noticed. Today that does no harm, because kill() then has nothing to kill. If I took every false as a hang, such a child would get a false accusation. Therefore the hang is recorded only when process.state() is still something other than NotRunning after the wait.

The order matters too. The remaining stderr has to be read before the hang line is added, so that the line stands after everything the child managed to say. If the child's last output lacks a newline, addNote() supplies one first. The wording is "still running after" the timeout and "sent SIGKILL", which stays true even if the child happens to leave by itself just before the signal arrives. In that rare case the status remains its real exit code, as it is now.

In shows() the condition for success stays the same: the exact status, and the text in either stream. I only give the text search a name, found, so that the failure can say whether the text was there. A status of -1 gets a short explanation in brackets, and each stream is printed under its own heading. An empty stream is stated as empty, because a missing block could otherwise look like an oversight in the message.

Take a child that writes "waiting" to stderr without a newline and then hangs, checked with shows(0, "saved: ") after a timeoutMs of 60000. The present message is: wanted 0 and "saved: ", got -1, followed by "waiting". With the new code the first line reads: wanted 0 and "saved: ", got -1 (crashed, killed or never started), without the text. Below it come "stdout is empty", the stderr heading, "waiting", and "[test] still running after 60000 ms, sent SIGKILL". If that child crashes by itself instead, the last line is absent, and that difference separates the two cases.

Now take a program path that does not exist. At present both streams are empty, and the status is whatever exitCode() holds. With the new code the status is -1 and stderr contains "[test] could not start", the program path and the text of errorString(). A check such as shows(0, "") can then no longer pass by accident for a program that never ran.

Callers notice little else. Checks like run({"list"}).shows(0, "no persisted downloads") pass or fail exactly as before for a child that starts and exits in time, since nothing is added to its output. A test that deliberately sends SIGKILL through stop() gets -1 and no extra line, because such a child ends well within the wait. Only an Outcome from a hang or a failed start has more in err than the program wrote.

A test for this should pin down four things: a short timeoutMs on a serving owner gives -1 and the "still running after" line; a second finish() on that object does not add the line again; a normal exit leaves err free of any "[test]" line; and a failed shows() names both streams. The failed start is harder to cover, because the program path is fixed by HAUL_PROGRAM, so I would check that one by hand with a wrong path.

@@ -2,7 +2,8 @@
  * Out-of-line members for the haul child processes, the lock probe and the event log. HaulProcess
  * starts the program on its data directory without the password variable and with the proxy off
  * for every host. finish() waits, killing a hung child, and packs the status and output into an
- * Outcome that shows() checks. OwnerProcess::serve starts serve and waits for its socket. EventLog
+ * Outcome that shows() checks. A child that hung or never started leaves a "[test]" line saying so
+ * in its stderr. OwnerProcess::serve starts serve and waits for its socket. EventLog
  * keeps a reader thread appending events under a mutex until close() ends the stream and joins it.
  */
 #include "OwnerProcess.h"
@@ -14,13 +15,29 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// One output stream under its name for a failure message. An empty stream is named as empty, and
+// the block always ends its last line, so the next one starts on a line of its own.
+static std::string labelled(const std::string& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return name + " is empty\n";
+    std::string block = "--- " + name + " ---\n" + bytes.toStdString();
+    if (block.back() != '\n')
+        block += '\n';
+    return block;
+}
+
 testing::AssertionResult Outcome::shows(int wanted, const std::string& text) const
 {
     // Passes only on the exact status, with the text found in either stream.
-    if (status == wanted && (out.contains(text.c_str()) || err.contains(text.c_str())))
+    const bool found = out.contains(text.c_str()) || err.contains(text.c_str());
+    if (status == wanted && found)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "wanted " << wanted << " and \"" << text << "\", got " << status << ":\n"
-                                       << (out + err).toStdString();
+    // The message tells which of the two was wrong and keeps the streams apart.
+    return testing::AssertionFailure() << "wanted " << wanted << " and \"" << text << "\", got " << status
+                                       << (status == -1 ? " (crashed, killed or never started)" : "")
+                                       << (found ? ", with the text:\n" : ", without the text:\n")
+                                       << labelled("stdout", out) << labelled("stderr", err);
 }
 
 HaulProcess::~HaulProcess()
@@ -28,6 +45,15 @@
     // A child still running when its owner object goes is killed, so none outlives its test.
     if (running())
         stop(SIGKILL);
+}
+
+// Adds a line of the test's own to the stderr taken so far, marked so that it is not mistaken for
+// the program's output.
+static void addNote(QByteArray& errors, const QByteArray& note)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "[test] " + note + "\n";
 }
 
 void HaulProcess::start(const QStringList& args)
@@ -38,18 +64,29 @@
     process.setProcessEnvironment(env);
     process.start(HAUL_PROGRAM, QStringList{"--data-dir", data.c_str()} + args);
     process.waitForStarted();
+    // Kept with the child's stderr, so errorSoFar and the Outcome both carry the reason.
+    if (process.error() == QProcess::FailedToStart)
+        addNote(errors, "could not start " + process.program().toLocal8Bit() + ": " +
+                            process.errorString().toLocal8Bit());
 }
 
 Outcome HaulProcess::finish(int timeoutMs)
 {
-    // After a timeout the child is killed and waited for again, so the call always returns; the
-    // crash exit then gives status -1.
-    if (!process.waitForFinished(timeoutMs))
+    // waitForFinished also returns false for a child that is already gone, so only one that is
+    // still there counts as hung.
+    const bool hung = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    // A hung child is killed and waited for again, so the call always returns; the crash exit then
+    // gives status -1.
+    if (hung)
         process.kill(), process.waitForFinished();
     // Appended, so stderr already taken by errorSoFar stays in the Outcome.
     errors += process.readAllStandardError();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            errors};
+    // After the child's last words, and only once: a later finish() finds it gone.
+    if (hung)
+        addNote(errors, "still running after " + QByteArray::number(timeoutMs) + " ms, sent SIGKILL");
+    // A program that never started has no exit code of its own, so it gives -1 as well.
+    const bool exited = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), errors};
 }
 
 QByteArray HaulProcess::errorSoFar()
